When a widget test helper gives up, the test log says far too little. A timed-out wait returns a bare false, with no hint whether the widget was blank, too pale, or never had a window of its own. A screenshot that cannot be written gives a path but no reason, and an animation that spoils a picture goes unmentioned. Please have the helpers log what they saw in these cases, so that a failure on a build machine can be understood without a rerun. Return values, error texts and timing rules should stay as they are.

These helpers are used by many widget tests, and most of those tests do no more than assert on a bool or on `ok()`. That makes the helper the last place that knows why something went wrong. At present it keeps that knowledge to itself: `waitUntil` ends with `return predicate()`, and the false that comes out carries neither the time spent nor the number of event loop turns that were made.

`waitUntilDrawn` loses the most. It grabs the widget, reads every fourth pixel both ways and returns true at the first grey value below 100. When no pixel qualifies, the picture is thrown away. An empty picture, an all-white page and a page with pale grey text all end in the same false, although they point to quite different faults: a missing size, content that never arrived, and a theme or threshold question.

`showAndWaitExposed` has a similar blind spot. Its predicate needs `widget->windowHandle()` to be non-null and exposed. A child widget normally draws into the native window of its top-level widget and has no handle of its own, so for such a widget the wait runs to its full timeout and cannot succeed. A window that exists but never becomes exposed gives the same answer, yet the first is a mistake in the test and the second a matter of the platform or the application.

`saveScreenshot` does return an `Error`, but its write failure only says that the path cannot be written. `QImage::save` returns a bool, so the cause is gone by the time the message is built. When the directory cannot be created, the message does not tell whether the path came from the environment variable or from the built-in default, and that is the first thing I would want to check.

In `finishRunningAnimations` two situations leave an animation running under the picture. A total duration below 0 means there is no end to jump to, so the animation is skipped silently. An animation that plays backward ends at 0, so jumping to the total duration puts it at the start of its run instead of stopping it. Either can make a screenshot differ from one run to the next, and nothing in the log points there.

I want all of this in one logging category, `arborly.test.widgets`, so that it can be filtered with Qt's usual logging rules. The level needs some thought. A timeout is not always a failure, because a test may wait for something that is expected not to happen. If a run makes warnings fatal, a `qCWarning` there would abort a test that passes today. So the reports use info level, and the endless animation, which is left running on purpose, uses debug level.

The alternative of putting the reasons into the returned `Error` texts is tempting for the screenshot case. I decide against it because a test may well compare those texts, and because the bool helpers have no text to extend anyway. Adding a description parameter to `waitUntil` would need a change to its declaration. Logging covers both kinds of helper in the same way and leaves every signature alone.

The widget reports need a common description, so I add two small functions in an unnamed namespace. `describe` gives the class name and the object name, and `describeWidget` adds the size and whether the widget is visible. Qt's own debug output for objects includes the address, which differs between runs, so I leave addresses out to keep two logs comparable. The names go in through one `arg` call with both strings, so an object name that happens to contain a percent sign and a digit is not substituted again.

For the write failure I replace `image.save(path, "PNG")` with a `QImageWriter` on the same path and format. `QImage::save` uses a writer underneath, so the file should be the same, and the writer offers `errorString()` after a failed `write`. The error returned to the caller is built from the same text as before.

In `waitUntil` the order of the checks has to stay exactly as it is: predicate, deadline, predicate once more, and only then false. I split the final `return predicate()` into a test that returns true and a report followed by false, so the predicate is still asked the same number of times. The turn counter goes up just before `processEvents`. With a timeout of 0 and a predicate that stays false, the present code asks twice and returns false; the new code does the same and reports 0 turns. A small number of turns over a long time suggests a slow predicate or event handler.

As a concrete case, take a viewport of 400 by 200 pixels at a device pixel ratio of 1 whose darkest sampled pixel has grey value 180, with a timeout of 5000 ms. Today the result is false and nothing more. Afterwards the result is still false, but the log holds one line with the elapsed time and the turns, and one line naming the widget, `QSize(400, 200)` and darkest grey 180. If one sampled pixel is pure red, its grey value is 87, which is below 100, so the wait succeeds as it does now and logs no report.

The darkest value must be reset to 255 at the start of each picture, because otherwise it would mix pictures from different turns. Testing `darkest < 100` after taking the minimum is equivalent to testing the pixel itself, since the function returns as soon as the value first drops below 100. For an empty picture the loops do not run, so the report shows a zero size with 255, which is easy to tell apart from a white page of normal size.

The second example is a label placed inside a dialog and passed to `showAndWaitExposed`. If the label has no native window, both versions return false after the timeout. The new version also says that the label has no window handle of its own and describes the window it sits in, which tells the author to pass that window instead. Reading the widget after the wait adds no new lifetime risk: the predicate has just used the same pointer, and no events are processed in between.

A test could install a message handler around a wait of a few milliseconds with a predicate that is always false, then check that the result is false and that an info message arrives in the new category. The same approach suits a plain white widget in `waitUntilDrawn` and a child without a native window in `showAndWaitExposed`. It is also worth pinning down that a wait which succeeds at once logs nothing. I would not compare the wording of a writer's `errorString()`, since that text belongs to Qt and can differ between versions.

@@ -12,8 +12,12 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QThread>
@@ -21,6 +25,30 @@
 #include <QWindow>
 
 namespace WidgetTest {
+
+namespace {
+
+// Reports use the info level, not warning: a test may expect a wait to fail, and a run that makes
+// warnings fatal must not stop for that.
+Q_LOGGING_CATEGORY(lcWidgetTest, "arborly.test.widgets")
+
+// Class and object name, without the address, so that the logs of two runs can be compared.
+QString describe(const QObject *object)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    const QString state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return describe(widget) +
+           QStringLiteral(" [%1x%2, %3]").arg(widget->width()).arg(widget->height()).arg(state);
+}
+
+} // namespace
 
 QString screensDirectory()
 {
@@ -36,11 +64,19 @@
     const QList<QAbstractAnimation *> animations = root->findChildren<QAbstractAnimation *>();
     for (QAbstractAnimation *animation : animations) {
         // Children of a running group are driven by the group.
-        if (animation->group() || animation->state() != QAbstractAnimation::Running ||
-            animation->totalDuration() < 0)
+        if (animation->group() || animation->state() != QAbstractAnimation::Running)
             continue;
+        // A total of -1 means endless or unknown, so there is no end to jump to.
+        if (animation->totalDuration() < 0) {
+            qCDebug(lcWidgetTest).noquote() << describe(animation) << "of" << describe(animation->parent())
+                                            << "has no known end and is left running";
+            continue;
+        }
         // Jumping to the total duration makes a forward animation apply its end value and stop. A
-        // total of -1 means endless or unknown, so those were skipped above.
+        // backward one ends at 0 instead, so the jump takes it to its start.
+        if (animation->direction() == QAbstractAnimation::Backward)
+            qCInfo(lcWidgetTest).noquote() << describe(animation) << "of" << describe(animation->parent())
+                                           << "plays backward and may still run in the picture";
         animation->setCurrentTime(animation->totalDuration());
         finished = true;
     }
@@ -70,14 +106,25 @@
 
     finishRunningAnimations(widget);
     const QImage image = widget->grab().toImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(lcWidgetTest).noquote() << "no image came from" << describeWidget(widget);
         return Error{QStringLiteral("the widget rendered no image for %1").arg(name)};
+    }
     const QString directory = screensDirectory();
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        const bool isDefault = qEnvironmentVariableIsEmpty("ARBORLY_SCREENS_DIR");
+        qCInfo(lcWidgetTest).noquote() << "the screens directory" << directory
+                                       << (isDefault ? "is the built-in default"
+                                                     : "comes from ARBORLY_SCREENS_DIR");
         return Error{QStringLiteral("cannot create %1").arg(directory)};
+    }
     const QString path = directory + u'/' + fileName + QStringLiteral(".png");
-    if (!image.save(path, "PNG"))
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCInfo(lcWidgetTest).noquote() << "writing" << path << "failed:" << writer.errorString();
         return Error{QStringLiteral("cannot write %1").arg(path)};
+    }
     return path;
 }
 
@@ -92,12 +139,22 @@
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int turns = 0;
     while (true) {
         if (predicate())
             return true;
         // The predicate is asked once more, as it may have come true since the test above.
-        if (deadline.hasExpired())
-            return predicate();
+        if (deadline.hasExpired()) {
+            if (predicate())
+                return true;
+            // Few turns in a long time point to a slow predicate or event handler.
+            qCInfo(lcWidgetTest) << "gave up waiting after" << sinceStart.elapsed() << "ms, timeout"
+                                 << timeoutMs << "ms, event loop turns" << turns;
+            return false;
+        }
+        ++turns;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // With nothing queued processEvents returns at once; the short sleep keeps the loop from
@@ -108,20 +165,31 @@
 
 bool waitUntilDrawn(QWidget *widget, int timeoutMs)
 {
-    return waitUntil(
-        [widget] {
+    // Both describe the latest picture only.
+    QSize size;
+    int darkest = 255;
+    const bool drawn = waitUntil(
+        [widget, &size, &darkest] {
             const QImage shown = widget->grab().toImage();
+            size = shown.size();
+            darkest = 255;
             // Every fourth pixel both ways is read, so a 400 by 200 image costs at most 5000
             // reads. Grey runs from 0 (black) to 255; pure red gives 87 and counts as dark.
             for (int y = 0; y < shown.height(); y += 4) {
                 for (int x = 0; x < shown.width(); x += 4) {
-                    if (qGray(shown.pixel(x, y)) < 100)
+                    darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+                    if (darkest < 100)
                         return true;
                 }
             }
             return false;
         },
         timeoutMs);
+    // A darkest grey of 255 means a blank picture, a lower one content that is too pale.
+    if (!drawn)
+        qCInfo(lcWidgetTest).noquote() << describeWidget(widget) << "shows no dark pixel; last picture"
+                                       << size << "darkest grey" << darkest;
+    return drawn;
 }
 
 bool showAndWaitExposed(QWidget *widget, int timeoutMs)
@@ -130,8 +198,18 @@
         return false;
     widget->show();
     // The window handle is null until a native window exists, so it is tested first.
-    return waitUntil([widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); },
-                     timeoutMs);
+    const bool exposed = waitUntil(
+        [widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, timeoutMs);
+    if (!exposed) {
+        // A child normally draws into the native window of its top-level widget and has no handle,
+        // so the wait cannot succeed for it; the window itself should be passed instead.
+        if (!widget->windowHandle())
+            qCInfo(lcWidgetTest).noquote() << describeWidget(widget) << "has no window handle of its own;"
+                                           << "its window is" << describeWidget(widget->window());
+        else
+            qCInfo(lcWidgetTest).noquote() << describeWidget(widget) << "has a window that is not exposed";
+    }
+    return exposed;
 }
 
 void dragWithLeftButton(QWidget *widget, QPoint from, QPoint to)
